The match HUD is refreshed on every frame, but its tests only look at what the player reads. If a refresh started building new objects or components each time, the picture would stay right while every frame got dearer, and these tests would still pass. Extend the HUD tests so that, after the first update, the stats panel is held to reusing its parts through rising damage, shakes, quiet frames and falling lives. Hold the match clock to the same while it counts down from 03:05 to 00:00, with the right digits at each second.

The HUD is a hot path: hud.hpp says that UpdateStatsPanel runs once per frame while playing. The checks here compare colours, positions and sheet columns, so they describe the picture and say nothing about what it costs to produce. This file holds tests, so there is no frame time to save in it directly. The nearest useful work is to pin the property that keeps the refresh cheap.

That property is reuse. StatsPanel and GameTimer hold fixed arrays of parts, and a refresh should only switch, move, recolour or re-index those parts. A version that created a numeral on each hit, or attached another renderer on each refresh, could show exactly the same digits. The object list would then grow for the rest of the match, and everything that walks that list would slow down with it. The present comparisons of columns would not notice.

I want a count rather than a stopwatch. A timing threshold depends on the machine and the build, and it tends to end up either flaky or too loose to catch anything. The number of objects and components is exact and gives the same answer everywhere. It also points at the cause when it fails, whereas a slow measurement only says that something is wrong.

Three numbers are enough: the objects in GameObjectList, the sum of their components, and the value of NextObjectId. The third matters because an object that is made and destroyed within one refresh leaves the first two unchanged, but should still use up an id. I keep the three in a std::array, as Rgba already does for colours, so that a failed EXPECT_EQ prints readable values. An activation observer could count flag flips as well, but a refresh may legitimately switch parts off and on again, so I leave that unchecked.

The baseline has to be taken after the first update, not straight after building. hud.hpp describes one update at load, and any set-up done there is paid once and is not a per-frame cost. Taking the numbers after that update keeps the tests on the steady state and avoids forbidding something harmless.

For the lives, the existing loop already walks from 99 down to 1, which crosses from the count beside one icon to the row of icons. I set the lives to 99 and update once before the loop, then compare the numbers after every step. Starting at 99 rather than at the player's default of 3 matters, because the loop's comment describes lives being lost, and a jump from 3 up to 99 would bring in a case that this test does not mean to cover. The loop's first value is 99 again, so its existing checks see the same lives as before.

For the damage, a new case runs 60 frames of a sixtieth of a second at each of the multipliers 1.0625, 1.5 and 2.235. Each change is a rise, so the first part of each second shakes and the rest is quiet. The shake case in this file expects the numerals back at rest 0.45 s after a hit, so from frame index 30, just past half a second, I also require their offset to be exactly zero. That way the case covers both the busy frames and the idle ones, which are probably most of a match.

Take the last multiplier as an example. At 2.235 the panel reads 123, and the columns come out as 4, 3, 2 with the ones first, because each column is the digit plus one. Suppose a refresh added one spare object per frame. The columns would still be 4, 3, 2, and a check of columns alone would pass. With the new comparison, the first such frame differs from the baseline in both the object count and the next id, and the test stops there.

The clock gets the same treatment over a countdown from 185 to 0. The columns follow from the time: 185 gives 6, 1, 12, 4, 1, and 61 gives 2, 1, 12, 2, 1, where 12 is the colon. Checking them at each second covers the carries between seconds, tens and minutes, which the few times in the present clock case barely touch. It also shows that the clock really changes while nothing is built.

Inside the long loops I use ASSERT_EQ, because one leak would otherwise repeat the same failure for every later frame. Each message carries the multiplier and frame, or the second, so the first bad refresh is easy to find. The only new include is objects/game_object_list.hpp, and the opening comment of the file should mention the new subject. No existing check changes.

@@ -1,9 +1,11 @@
 // The match HUD as the player reads it: which damage digits show and in what colour, the shake
 // after a hit, the life icons and the count past them, where the panels sit, and the clock.
+// And what keeps it cheap: it is refreshed every frame, so a refresh reuses its parts.
 #include "engine/engine.hpp"
 #include "graphics/renderer.hpp"
 #include "match/hud.hpp"
 #include "objects/frame_timer.hpp"
+#include "objects/game_object_list.hpp"
 #include "tests/gameplay/gameplay_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
         }
     }
     return shown;
+}
+// What has been built so far: the objects, their components, and the id the next object takes
+// (which tells of an object made and thrown away again).
+using SceneContents = std::array<size_t, 3>;
+SceneContents contents() {
+    const std::vector<GameObject*>& objects = GameObjectList::instance().objects();
+    size_t components = 0;
+    for (const GameObject* o : objects) {
+        components += o->components.size();
+    }
+    return {objects.size(), components, NextObjectId()};
 }
 
 class HudPanel : public gameplay_test::Scene {
@@ -79,6 +92,9 @@
 }
 
 TEST_F(HudPanel, PastFiveLivesTheCountStandsBesideOneIconAndFollowsTheLives) {
+    player->lives = 99;
+    show(1.0f); // the update at load
+    const SceneContents built = contents();
     // Lives as a long match loses them, from the most a match may have down to the last.
     for (uint32_t lives : {99u, 42u, 10u, 9u, 6u, 5u, 4u, 1u}) {
         player->lives = lives;
@@ -99,6 +115,7 @@
             EXPECT_FALSE(panel->livesTimes->active || panel->livesDigits[0]->active ||
                          panel->livesDigits[1]->active);
         }
+        EXPECT_EQ(contents(), built) << lives;
     }
 }
 
@@ -115,6 +132,23 @@
     EXPECT_NE(colour(panel->percentSign), (Rgba{1, 0, 0, 1})) << "red only while it shakes";
     show(3.75f); // the red stays readable however high the damage
     EXPECT_GE(colour(panel->numerals[2])[0], 0.75f);
+}
+
+TEST_F(HudPanel, FramesOfHitsAndOfQuietReuseThePartsBuiltAtTheStart) {
+    show(1.0f); // the update at load
+    const SceneContents built = contents();
+    // A hit, then the rest of a second at 60 frames per second: a shake, and quiet after it.
+    for (float multiplier : {1.0625f, 1.5f, 2.235f}) {
+        for (int frame = 0; frame < 60; ++frame) {
+            show(multiplier, 1.0f / 60.0f);
+            ASSERT_EQ(contents(), built) << multiplier << " at frame " << frame;
+            if (frame >= 30) {
+                ASSERT_EQ(offBase(0) + offBase(1) + offBase(2), 0.0f)
+                    << multiplier << " at frame " << frame;
+            }
+        }
+    }
+    EXPECT_EQ(digits(), (std::vector<int>{4, 3, 2})); // "123": the frames did reach the numerals
 }
 
 TEST_F(HudPanel, PanelsStayOnTheLetterboxedPicture) {
@@ -137,3 +171,16 @@
     SetGameTimer(*timer, -3);
     EXPECT_EQ(columns(timer->digits), (std::vector<int>{1, 1, 12, 1, 1}));
 }
+
+TEST(HudClock, CountingDownReusesTheSameDigits) {
+    std::unique_ptr<GameTimer> timer = BuildGameTimer({0, 0.9f, 0.1f}, {0.05f, 0.08f, 1});
+    SetGameTimer(*timer, 185);
+    const SceneContents built = contents();
+    for (int32_t seconds = 185; seconds >= 0; --seconds) {
+        SetGameTimer(*timer, seconds);
+        ASSERT_EQ(columns(timer->digits),
+                  (std::vector<int>{seconds % 10 + 1, seconds % 60 / 10 + 1, 12, seconds / 60 + 1, 1}))
+            << seconds;
+        ASSERT_EQ(contents(), built) << seconds;
+    }
+}
